The return-convention test looks at only two fields of each filter's reply. A record with stray bytes elsewhere still passes, such as an OutputFilter reply with rubbish in its data or an InputFilter reply with a nonzero byteCount. The public header promises one code and zeros for both of these replies, and a large record returned through a hidden pointer is what this test is about. Check both replies in full against what the header documents. When one is wrong, the failure message should say which byte differs, what it holds and what it should hold.

The test makes one call to each filter, compares the stack pointer before and after, and then looks at the record that came back. The stack half is sound. The reply half is thin: for OutputFilter it tests outputCode and byteCount, and for InputFilter it tests inputCode and outputCode. Nothing looks at data or at the two reserved bytes in either reply. For InputFilter, byteCount goes unread, and for OutputFilter, inputCode does.

That is weaker than the contract the test is meant to confirm. The header describes the empty reply as KALVORA_OutputFilterCode and zeros, and InputFilter's as inputCode 5 with every other byte 0. The record is 4104 bytes long, of which the present conditions cover five for OutputFilter and two for InputFilter. A callee that fills in the codes but leaves the rest of the hidden buffer alone could pass, although a host would receive rubbish in the record.

Take an OutputFilter reply with outputCode 8, byteCount 0 and data[0] equal to 0xAA. The present condition is true, so the check adds no failure. With a full comparison, the first difference is at offset 8, where data begins, and the test reports that byte 8 is 0xAA, not 0x00. Likewise, an InputFilter reply with inputCode 5, outputCode 0 and byteCount 16 passes today. Under the new check it fails at byte 4, the low byte of byteCount, which is 0x10 instead of 0x00.

I could extend each condition with the missing fields, but data still needs a loop, and the two conditions would drift apart as easily as they do now. It is clearer to state each expected reply once as a constant record, with only its code named in the initializer. C sets the remaining members to zero, so empty_reply and input_reply read almost like the header's own description. Designated initializers are C99, which is the oldest C the header supports.

For the comparison, memcmp would give the right verdict but no position. In a record of this size the offset is the useful part of a failure: offset 3 means a wrong outputCode, while an offset from 8 upwards means bad data. So check_reply walks both records as bytes, stops at the first difference, prints the offset with both values, and returns 1. Stopping there keeps a badly wrong reply from printing thousands of lines, and it still counts as one failure, as a failed check does today.

Comparing raw bytes is safe here because the header packs KALVORA_ReplyRecord, so no padding can hold indeterminate values. Little-endian byteCount needs no special care either, since both records live in the same process and the expected count is zero. The existing check helper stays as it is for the stack pointer comparisons, whose messages do not change. The two reply messages keep their wording and gain the byte details after it.

One limit deserves care. The test fills reply with 0xAA before the InputFilter call, but the compiler may have the callee write to a temporary and copy that into reply afterwards. In that case an unwritten byte shows whatever the stack held, which is probably not zero but could be. The full comparison therefore catches any wrong byte that actually arrives, without proving that the callee wrote each one. I keep the comment at the top of the test to the claim that can be defended, namely that a stray byte anywhere in the record fails.

The new checks must pass with a module that honours the header, and they expect nothing beyond its documented replies. They are stricter than the old conditions and drop none of them: outputCode 8 with a zero byteCount, and inputCode 5 with a zero outputCode, are all part of the expected records. The comparison comes after both stack pointer readings and the stack check for its call, so the extra function call cannot disturb that measurement.

@@ -2,8 +2,10 @@
  * as a host built by the compiler at hand does, and checks that the stack
  * pointer after each call is where it was before it: that the header's
  * convention for a returned record (who removes the hidden pointer to the
- * reply) is the DLL's. Built at -O0, where the compiler restores the stack
- * after each call at once; 32-bit Windows only.
+ * reply) is the DLL's. Also checks both replies in full against the
+ * constant replies that the header documents: a stray byte anywhere in the
+ * record fails, not only a wrong code. Built at -O0, where the compiler
+ * restores the stack after each call at once; 32-bit Windows only.
  *
  * Usage: header_return_convention MODULE.dll */
 
@@ -22,6 +24,30 @@
 static int check(int ok, const char* what) {
   if (!ok) fprintf(stderr, "header_return_convention: %s\n", what);
   return ok ? 0 : 1;
+}
+
+/* The replies that the header promises: one code each, every other byte 0. */
+static const KALVORA_ReplyRecord empty_reply = {
+    .outputCode = KALVORA_OutputFilterCode};
+static const KALVORA_ReplyRecord input_reply = {
+    .inputCode = KALVORA_InputFilterCode};
+
+/* Compares the whole records byte by byte (they are packed, so there is no
+ * padding) and names the first byte that differs. */
+static int check_reply(const KALVORA_ReplyRecord* reply,
+                       const KALVORA_ReplyRecord* expected, const char* what) {
+  const uint8_t* got = (const uint8_t*)reply;
+  const uint8_t* want = (const uint8_t*)expected;
+  size_t i;
+  for (i = 0; i < sizeof *reply; ++i) {
+    if (got[i] != want[i]) {
+      fprintf(stderr,
+              "header_return_convention: %s: byte %u is 0x%02X, not 0x%02X\n",
+              what, (unsigned)i, (unsigned)got[i], (unsigned)want[i]);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -51,18 +77,14 @@
   reply = output_filter(&request);
   READ_STACK_POINTER(after);
   failures += check(before == after, "OutputFilter moved the stack pointer");
-  failures += check(reply.outputCode == KALVORA_OutputFilterCode &&
-                        reply.byteCount == 0,
-                    "OutputFilter's reply");
+  failures += check_reply(&reply, &empty_reply, "OutputFilter's reply");
 
   memset(&reply, 0xAA, sizeof reply);
   READ_STACK_POINTER(before);
   reply = input_filter();
   READ_STACK_POINTER(after);
   failures += check(before == after, "InputFilter moved the stack pointer");
-  failures += check(reply.inputCode == KALVORA_InputFilterCode &&
-                        reply.outputCode == 0,
-                    "InputFilter's reply");
+  failures += check_reply(&reply, &input_reply, "InputFilter's reply");
 
   if (failures == 0) printf("header_return_convention: both filters agree\n");
   return failures == 0 ? 0 : 1;
